Several manager and adapter tests can pass while the behaviour they are named for is broken. The fixture's override list starts with an entry that matches, so a search that never goes past the first entry goes unnoticed. The French default test passes even if French is not recognised. The adapter tests do not check that the label is untouched before the first frame, and the size bounds are not checked after the second frame. Please tighten these checks, and cover a language that only the leading override names. The program's behaviour must stay as it is.

The weakness is in what the tests can tell apart, not in the program. The fixture fills `overrideList` with `first` and `second`, and `second` is a copy that names the same languages with the factor 2.0. That arrangement shows which of two matching entries wins. It says nothing about a list whose leading entry belongs to some other language, which is the normal situation once several languages have adjustments.

The manager's contract is that the first entry naming the device's language applies. A lookup that examined only element 0 would break that contract and still satisfy the fixture, because element 0 names every language that the list names at all. I therefore put an entry for Japanese in front, with the factor 0.75. A language named by `first` is now found only if the search passes a non-matching entry. The value 0.75 differs from the other factors, so a wrong choice is visible in `sizeMult`.

The new entry starts as a copy of `first` and changes the language list and the factor. This keeps `changeSize` set and leaves the existing entries in their relative order, so the comment about order deciding between those two remains true. The alternative is a separate list in a new test, but then the existing tests built on `Start` would keep the weak arrangement. Changing the shared fixture strengthens them all at once.

The French test has a different problem. It reads only the factor 0.5 of `defaultLang`, and a manager that failed to recognise "French" and fell back to `Unknown` would return that same 0.5, since no entry names `Unknown` either. Today that failure passes. With the language checked first, the test expects `SystemLanguage::French` and fails on `Unknown`. The comment about "neither" override also has to change, because the list now has three entries. A companion test starts the manager with "Japanese" and expects 0.75, which proves that the leading entry is usable and is not just an obstacle that is always skipped.

For the adapter, the test after activation reads only `normalSize`, `minSize` and `maxSize` of the adapter. Suppose the adapter scaled the label during activation and kept correct copies. The copies would read 21, 15 and 41, the later checks would read 31, 22 and 61 on the label, and the test would pass although nothing waited for the first frame. Checking the label's own sizes before `scene.Frame` closes this: the new check expects 21 and would get 31 in that case.

The check after the second frame covers only `fontSize`. If only the automatic-size bounds were scaled again, `minSize` would go from 22 to 33 and `maxSize` from 61 to 91, because 61 x 1.5 is 91.5 before truncation, and the present test would not notice. The test should pin all three at 31, 22 and 61. I extend the comment with the two extra values so that a failure is easy to read.

The font test looks at the label only after the frame, so it has the same blind spot about timing. It also leaves the label's font and style at whatever `UIText` starts with. I give the label the font "NotoSans-Bold" and `FontStyle::Normal`, both different from the override's "NotoSansCJKjp-Bold" and `Italic`, and check them once the adapter is attached. The label is active at that point, so the adapter's `OnCreate` has already run, while its `OnFirstFrame` waits for the frame. The font is only a name here: the test sets up no text layout, so I expect no font file to be needed. Holding the reference returned by `AddComponent` is safe, because the object owns its components through pointers and a later `AddComponent` does not move them.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The adapter is documented to remember sizes on creation and apply adjustments on its first frame, so the new checks should hold with the program as it stands.

@@ -115,7 +115,12 @@
     // The copy names the same languages, so only the order in the list can decide between the two.
     LanguageTextOverride second = first;
     second.sizeMult = 2.0f;
-    manager->overrideList = {first, second};
+    // An entry for another language leads the list, so the search must go past an entry that does
+    // not match. Its factor differs from the three others.
+    LanguageTextOverride unrelated = first;
+    unrelated.associatedLanguages = {SystemLanguage::Japanese};
+    unrelated.sizeMult = 0.75f;
+    manager->overrideList = {unrelated, first, second};
     manager->defaultLang.sizeMult = 0.5f;
     object.SetActive(true);
     return *manager;
@@ -150,8 +155,18 @@
 }
 
 TEST_F(MultilanguageManagerTest, WithoutAnOverrideTheDefaultApplies) {
-  // French is in neither override's list, so the factor of defaultLang is the one returned.
-  EXPECT_EQ(Start("French").CurrentLanguage().sizeMult, 0.5f);
+  // French is in no override's list, so the factor of defaultLang is the one returned.
+  MultilanguageManager& manager = Start("French");
+  // A name that was not recognised would reach the default as well, so the language is checked too.
+  EXPECT_EQ(manager.currentSystemLanguage, SystemLanguage::French);
+  EXPECT_EQ(manager.CurrentLanguage().sizeMult, 0.5f);
+}
+
+TEST_F(MultilanguageManagerTest, TheLeadingOverrideAppliesToTheLanguageItNames) {
+  // Only the leading entry names Japanese; the entries after it must not replace it.
+  MultilanguageManager& manager = Start("Japanese");
+  EXPECT_EQ(manager.currentSystemLanguage, SystemLanguage::Japanese);
+  EXPECT_EQ(manager.CurrentLanguage().sizeMult, 0.75f);
 }
 
 // Sizes are whole points: each product is truncated toward zero.
@@ -171,13 +186,19 @@
   EXPECT_EQ(adapter->normalSize, 21.0f);
   EXPECT_EQ(adapter->minSize, 15.0f);
   EXPECT_EQ(adapter->maxSize, 41.0f);
+  // The label keeps its authored sizes as well until the first frame applies the factor.
+  EXPECT_EQ(text.fontSize, 21.0f);
+  EXPECT_EQ(text.minSize, 15.0f);
+  EXPECT_EQ(text.maxSize, 41.0f);
   scene.Frame(1.0f / 60.0f);
   EXPECT_EQ(text.fontSize, 31.0f) << "21 x 1.5 = 31.5";
   EXPECT_EQ(text.minSize, 22.0f) << "15 x 1.5 = 22.5";
   EXPECT_EQ(text.maxSize, 61.0f) << "41 x 1.5 = 61.5";
-  // Scaling the already scaled 31 again would give 46.
+  // Scaling the already scaled 31, 22 and 61 again would give 46, 33 and 91.
   scene.Frame(1.0f / 60.0f);  // applied once only
   EXPECT_EQ(text.fontSize, 31.0f);
+  EXPECT_EQ(text.minSize, 22.0f);
+  EXPECT_EQ(text.maxSize, 61.0f);
 }
 
 TEST(MultilanguageAdapter, ScaledSizesTruncateTowardZero) {
@@ -209,10 +230,16 @@
   object.SetActive(true);
   SceneObject& label = scene.CreateObject("label");
   // The size is set before the adapter is added, so 29 is what it starts from.
-  label.AddComponent<UIText>()->fontSize = 29.0f;
+  UIText& text = *label.AddComponent<UIText>();
+  text.fontSize = 29.0f;
+  // The label's own font and style both differ from the override's, so a replacement shows.
+  text.font = "NotoSans-Bold";
+  text.fontStyle = FontStyle::Normal;
   label.AddComponent<MultilanguageAdapter>();
+  // Adding the adapter changes neither of them; the first frame does.
+  EXPECT_EQ(text.font, "NotoSans-Bold");
+  EXPECT_EQ(text.fontStyle, FontStyle::Normal);
   scene.Frame(1.0f / 60.0f);
-  const UIText& text = *label.GetComponent<UIText>();
   EXPECT_EQ(text.font, "NotoSansCJKjp-Bold");
   EXPECT_EQ(text.fontStyle, FontStyle::Italic);
   EXPECT_EQ(text.fontSize, 29.0f) << "no size factor: the size stays";
